The video player test is meant to check state, time and event counts after each stage, but several of its checks would pass with a broken player. Playback that ends one frame early goes unnoticed, Stop is called only once the clip has already finished, and the second audio track is expected to be unmuted although nobody tries to mute it. Tighten the test so that these faults make it fail. Also pin down what the player reports while preparing, paused, past the end and after a URL change. The player itself must not change.

The weakness is in the checks, not in the player. The test walks one player from preparation to the end of a clip, but at several stages it looks too late, or at a value that could not have been different. A check that passes with the behaviour broken gives false confidence, so I want each of these stages to be able to fail for the reason it names.

The clearest case is the end of playback. After resuming at 0.5, the test runs `Step(2, 0.25)` and then expects the player to be stopped with `ended` equal to 1. Suppose a player wrongly ended at 0.75. The first of the two frames would take the time from 0.5 to 0.75 and raise `loopPointReached`, the second would do nothing, and both expectations would still hold. If I split the stage into two single frames, that player fails at the first one. There I expect `isPlaying()` to be true, `time()` to be 0.75 and `ended` to be 0. A correct player passes both forms, because its second frame reaches exactly 1 and ends the clip.

The same stage also stops looking as soon as the end is reached. A player that raises the end event on every frame past the length, or that quietly starts over, would not be noticed there. I run four more frames before `Stop()` and expect `ended` to stay at 1, `started` to stay at 2 and the player to remain stopped. I do not assert what `time()` reads after the end. The header says only that playback stops there, and I do not want the test to decide more than that.

`Stop()` has a related problem. The only call comes after the clip has ended by itself, so `isPlaying()` is already false, and the only thing checked afterwards is that the time is 0. A `Stop()` that rewinds but forgets to halt playback would pass. Interrupting a clip is the more interesting use of `Stop()`, and it deserves its own case.

I put that case in a separate test rather than in the long one. Playing the clip again in the middle of the long test would raise `started` a third time and disturb the later expectation that it stays at 2. It would also depend on whether `Stop()` keeps the preparation, which the header does not say. With a fresh player I need no such assumption. Two frames prepare the clip and the third brings the time to 0.25. Then `Stop()` must leave the player halted at 0. Six further frames of 0.25 s cover 1.5 s, more than the one-second length, so a player that kept running would either show a nonzero time or raise the end event.

The mute check is the third real gap. The comment says that only track 0 keeps a mute flag, yet the test mutes track 0 alone and then reads track 1. With one flag per track, track 1 would report false simply because nobody had set it. If I call `SetDirectAudioMute(1, true)` first, such a player returns true and fails, whereas a player that answers only for track 0 still returns false. The header backs this up, since the class holds a single `muted_` flag. I also check that track 0 starts unmuted and can be unmuted again, so that a getter stuck at true for track 0 cannot pass.

Preparation is checked thinly as well. The width is read before any frame has run, and after the first frame only `isPlaying()` is tested. A player that reported its size one frame too soon would pass. The clip needs two frames, so after one frame I expect it to be unprepared, with width and length 0 and no `started` event. When it becomes ready I add the height of 360, since only the width is checked now. I also expect a time of 0, which follows from the existing expectation that two further quarter-second frames give 0.5.

Two smaller stages get the same treatment. Pausing is currently judged only by the time standing still, so I also check the playing flag right after `Pause()`. Changing the URL is judged by what happens 20 frames later, so I check at once that the player is no longer prepared and reports no width or length. The header promises exactly that, because a new URL forgets the preparation. After those 20 frames the clip that never starts must still be unprepared, and the end event must not have been raised again.

I considered seeking with `SetTime` to reach the interesting moments faster, but that would mix another behaviour into checks about frame time. Plain frames of 0.25 s are better here because quarters are exact in binary, so 0.75 and 1 carry no rounding error and the boundary at the length stays sharp.

All of this uses members that `VideoPlayer` already declares and the fixture's `Step`, so no other file has to follow. I derive the expected values from the header's description and from the checks that already hold. The one place where I still rely on inference is the playing flag during a pause. The time stands still there and the class has no separate paused flag, so `playing_` is very probably false.

@@ -29,25 +29,43 @@
   player->Play();
   EXPECT_EQ(player->width(), 0) << "not prepared yet";
   Step(1, 0.25);
+  // One of the two frames is not enough: no size, no length and no event yet.
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->width(), 0);
+  EXPECT_DOUBLE_EQ(player->length(), 0);
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(player->isPlaying());
   Step(1, 0.25);
   ASSERT_TRUE(player->isPlaying()) << "prepared after two frames, then it starts";
   EXPECT_EQ(started, 1);
   EXPECT_EQ(player->width(), 640);
+  EXPECT_EQ(player->height(), 360);
+  EXPECT_DOUBLE_EQ(player->time(), 0) << "the frame that starts playback does not advance it";
   EXPECT_DOUBLE_EQ(player->length(), 1);
   // Two frames of 0.25 s give 0.5. Quarters are exact in binary, so the sums carry no rounding
   // error.
   Step(2, 0.25);
   EXPECT_DOUBLE_EQ(player->time(), 0.5);
   player->Pause();
+  EXPECT_FALSE(player->isPlaying());
   Step(2, 0.25);
   EXPECT_DOUBLE_EQ(player->time(), 0.5) << "paused";
   player->Play();
   // Resuming after a pause counts as a new start and raises the event again.
   EXPECT_EQ(started, 2);
-  // The time goes from 0.5 to exactly 1, and reaching the length is enough to end playback.
-  Step(2, 0.25);
+  // At 0.75 a quarter of the clip is still left, so playback must not end yet.
+  Step(1, 0.25);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);
+  EXPECT_EQ(ended, 0);
+  // The next frame takes the time to exactly 1, and reaching the length is enough to end playback.
+  Step(1, 0.25);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ended, 1);
+  // Further frames neither start the clip again nor report its end a second time.
+  Step(4, 0.25);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(ended, 1);
   player->Stop();
   EXPECT_DOUBLE_EQ(player->time(), 0);
@@ -55,14 +73,47 @@
   // Switching to a clip that never gets ready must leave `started` at 2, however many frames pass.
   VideoPlayer::SetClip("https://v.example/never.mp4", {1, 640, 360, 2, true});
   player->SetUrl("https://v.example/never.mp4");
+  EXPECT_FALSE(player->isPrepared()) << "a new URL forgets the preparation";
+  EXPECT_EQ(player->width(), 0);
+  EXPECT_DOUBLE_EQ(player->length(), 0);
   player->Play();
   Step(20, 0.25);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(started, 2);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(ended, 1);
+
+  EXPECT_FALSE(player->GetDirectAudioMute(0)) << "not muted until asked";
   player->SetDirectAudioMute(0, true);
   EXPECT_TRUE(player->GetDirectAudioMute(0));
-  // Only track 0 keeps a mute flag, so other tracks report false.
+  // Only track 0 keeps a mute flag, so other tracks report false even after a call to mute them.
+  player->SetDirectAudioMute(1, true);
   EXPECT_FALSE(player->GetDirectAudioMute(1));
+  player->SetDirectAudioMute(0, false);
+  EXPECT_FALSE(player->GetDirectAudioMute(0));
+}
+
+TEST_F(VideoPlayerTest, StoppingInTheMiddleRewindsWithoutReachingTheEnd) {
+  VideoPlayer::SetClip("https://v.example/a.mp4", {1, 640, 360, 2, false});
+  auto* player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
+  int started = 0, ended = 0;
+  auto s1 = player->started.Subscribe([&] { ++started; });
+  auto s2 = player->loopPointReached.Subscribe([&] { ++ended; });
+  player->SetUrl("https://v.example/a.mp4");
+  player->Play();
+  // Two frames prepare the clip, the third one plays its first quarter.
+  Step(3, 0.25);
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.25);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  // Longer than the whole clip: a player that kept running would reach the end here.
+  Step(6, 0.25);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VideoPlayerTest, AnAspectFitterFitsThePictureInsideItsParent) {
